In CompoundFile::Build, the rule for which FAT sector a DIFAT slot names, or that it is free, is written twice: for the header and for the DIFAT sectors. State it once, so the two cannot drift apart. The file produced must stay byte for byte the same.

Build records the FAT sector numbers in two places. The header takes the first kHeaderDifatEntries of them from offset 0x4C, and each DIFAT sector takes the next kEntriesPerSector - 1 from offset 0. Both loops make the same decision: an index below fatSectors becomes fatStart plus that index, and any other index becomes kFreeSect. The expression is spelled out in each loop, but the reason for the free marker, that 0 would be a valid sector number, is given only at the header. Someone who changes one loop can easily miss the other, and the DIFAT loop only matters for large streams, so a mismatch there could go unnoticed.

I want one local lambda, putFatSectors, that takes the buffer, the byte offset, the first FAT index and the number of slots. Sharing only the conditional expression would leave two loops with the same slot arithmetic, so I prefer to share the whole loop. A lambda suits this better than a function beside Put32, because fatSectors and fatStart are locals of Build that are already settled by then, and a free function would need both as extra parameters. The link in the last four bytes of a DIFAT sector follows a different rule, so it stays a separate Put32.

With fatSectors at 1, the present header loop writes fatStart at 0x4C and kFreeSect at 0x50 and in every later slot. The call with first index 0 writes the same values. With fatSectors at 110, the header is full, and slot 0 of the first DIFAT sector has index 109, so it holds fatStart + 109. Slot 1 has index 110, which is not below 110, so it holds kFreeSect. The new call starts at 109 and gives the same two values. For the second DIFAT sector the start is 236, as the existing comment says.

The workbook export and a test helper both call Build with the name "Workbook", and they get the same bytes as before. A test should pin down the slots on both sides of the boundary: a small stream for the free header slots, and one that needs more than 109 FAT sectors for the first DIFAT sector. The second stream has to be about 7 MB. It should also check that the link after the 127 slots is intact and the slot before it is not zero, since too small a slot count would leave a zero slot there.

@@ -96,9 +96,15 @@
   Put32(header, 0x3C, kEndOfChain);  // no mini FAT
   Put32(header, 0x44, difatSectors ? difatStart : kEndOfChain);
   Put32(header, 0x48, quint32(difatSectors));
+  // Fills `count` DIFAT slots from byte `at` on with the numbers of the FAT sectors from `first` on.
   // Unused slots get the free marker because 0 would be a valid sector number.
-  for (int i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(header, 0x4C + 4 * i, i < fatSectors ? fatStart + quint32(i) : kFreeSect);
+  const auto putFatSectors = [&](QByteArray& b, int at, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fatIndex = first + i;
+      Put32(b, at + 4 * i, fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSect);
+    }
+  };
+  putFatSectors(header, 0x4C, 0, kHeaderDifatEntries);
 
   QByteArray dir(kSectorSize, '\0');
   // The root's child is entry 1, the stream. With no mini stream to hold, its own chain is empty.
@@ -123,11 +129,9 @@
   // FAT sectors beyond the 109 the header lists, 127 per DIFAT sector plus the link to the next.
   for (int d = 0; d < difatSectors; ++d) {
     QByteArray sector(kSectorSize, '\0');
-    for (int i = 0; i < kEntriesPerSector - 1; ++i) {
-      // The first DIFAT sector starts at FAT sector 109, the second at 109 + 127 = 236.
-      const int fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-      Put32(sector, 4 * i, fatIndex < fatSectors ? fatStart + quint32(fatIndex) : kFreeSect);
-    }
+    // The first DIFAT sector starts at FAT sector 109, the second at 109 + 127 = 236.
+    const int first = kHeaderDifatEntries + d * (kEntriesPerSector - 1);
+    putFatSectors(sector, 0, first, kEntriesPerSector - 1);
     Put32(sector, kSectorSize - 4, d + 1 < difatSectors ? difatStart + quint32(d + 1) : kEndOfChain);
     out += sector;
   }
